The HTML page of album records shows one row per album but no overall figures, so a reader must add up the columns to learn how big the catalogue is. When there are records, the page should also show the number of albums and the total duration, files and bytes.

`RecordsHtml` passes its column heads and finished rows to `HtmlDocument`, which opens the table and goes straight on to the header row. The page therefore holds the facts of single albums and no sum over them. For two albums of 2700 and 3300 seconds, with 10 and 12 files and 60000000 and 72000000 bytes, the present page has two rows, and the reader has to do the addition. With the totals, the table also carries "albums: 2, duration: 1:40:00, files: 22, bytes: 132000000".

I put the totals in a `<caption>` rather than in an extra table row. `AlbumRecords.h` promises one row per album, and a totals row would break that for anyone who counts rows or copies the table into a spreadsheet. HTML requires the caption to be the first child of the table, so `HtmlDocument` has to write it directly after `<table>`. I give it a third parameter that is empty by default, and an empty caption writes nothing. The page for a list without records probably goes through the same function with two arguments, so it should keep its present output. The caption goes through `HtmlText` like the other texts, so the rule that callers pass plain text still holds.

The sums have to come from the numeric fields of the records, because the cells are already text by the time the rows are complete. I use the same types as `AlbumRecord`: signed 64-bit for seconds and files, unsigned 64-bit for bytes. `DurationText` formats the summed seconds with all the hours, so a total beyond a day stays a plain length. The "name: value" wording avoids separate singular and plural forms for one album or one file.

With an empty vector of records the totals text stays empty, so that page gets no caption full of zeros. A test should pin down the exact caption for two records, its place before `<thead>`, and its absence for no records. It should also check that `LinesHtml` writes no caption.

@@ -372,14 +372,16 @@
     return out;
 }
 
-// Escapes heads and cells itself, so callers pass plain UTF-8 text. Empty heads leave out the
-// header row, and white-space:pre keeps runs of spaces visible.
+// Escapes heads, cells and caption itself, so callers pass plain UTF-8 text. Empty heads leave out
+// the header row, an empty caption is not written, and white-space:pre keeps runs of spaces visible.
 std::string HtmlDocument(const std::vector<std::string_view>& heads,
-                         const std::vector<std::vector<std::string>>& rows) {
+                         const std::vector<std::vector<std::string>>& rows, std::string_view caption = {}) {
     std::string out =
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>MP3 albums</title>\n"
         "<style>table{border-collapse:collapse}th,td{border:1px solid #999;padding:2px 6px;"
         "text-align:left;vertical-align:top;white-space:pre}</style>\n</head>\n<body>\n<table>\n";
+    // HTML allows a caption only as the table's first child.
+    if (!caption.empty()) out += "<caption>" + HtmlText(caption) + "</caption>\n";
     if (!heads.empty()) {
         out += "<thead><tr>";
         for (const auto head : heads) out += "<th>" + HtmlText(head) + "</th>";
@@ -459,9 +461,22 @@
                         join(rates), join(r.channelModes), join(r.encoders), r.label, r.folder,
                         join(r.flags)});
     }
+    // The totals are a caption, not a row, so the table keeps one row per album.
+    std::string totals;
+    if (!records.empty()) {
+        std::int64_t seconds = 0, files = 0;
+        std::uint64_t bytes = 0;
+        for (const auto& r : records) {
+            seconds += r.seconds;
+            files += r.files;
+            bytes += r.bytes;
+        }
+        totals = "albums: " + std::to_string(records.size()) + ", duration: " + DurationText(seconds) +
+                 ", files: " + std::to_string(files) + ", bytes: " + std::to_string(bytes);
+    }
     return HtmlDocument({"artist", "album", "year", "genre", "comment", "duration", "files", "bytes",
                          "bit rate", "sample rates", "channel modes", "encoders", "label", "folder", "notes"},
-                        rows);
+                        rows, totals);
 }
 
 // Each list line becomes a row with a single cell, without a header. The lines must already be
